The tests for `ci workflow run` cover its options thinly. A successful dispatch is checked only on the default repository, with nothing or a space-separated `--ref` after the workflow name. Please cover successful dispatches with `--repo`, alone and together with `--ref`, the `--ref=value` spelling, options before the name, and a dash-leading name after `--`. Also check that a name taken as the value of `--ref`, or an option word after `--`, counts correctly towards the single-argument rule. An untrusted server certificate should be covered for dispatching as it is for listing, because a wrong dispatch starts real work.

The successful dispatch test is driven by a table whose `Case` holds `flags`, `body` and `out`. The loop always starts from the words `ci workflow run ci.yml` and appends the flags at the end. Both the registered answer and the lookup of the recorded request use one literal path, which is the dispatch endpoint of `ci.yml` in the default repository. The table has two rows: one without flags, and one with `--ref` followed by a value full of quotes and backslashes.

That shape limits what the test can express. No row can place an option before the workflow name, because the name is fixed ahead of the flags. No row can use another workflow name, and no row can aim at another repository, because the path is not part of the case. The gap therefore comes from the table's structure as much as from missing rows.

The `--repo` option does appear in the failure test, where `missing.yml` is dispatched to `o/r` and the server answers 422. This shows that the option changes the request path, but it says nothing about the body or the printed line when the dispatch succeeds. It also leaves the combination of `--repo` and `--ref` unchecked. A mistake there would start a workflow in the wrong repository or on the wrong ref, so I want a successful example of each.

I will let each case carry the words after `run` and the path that it expects. The loop then registers the 204 answer for `c.path`, appends `c.args` to `ci workflow run`, and looks up the recorded POST under the same `c.path`. The existing two rows keep their bodies and printed lines; they only spell out `ci.yml` and the default path. The header checks after the lookup apply to every new row without further work.

Take `ci.yml --repo o/r` as an example. If I put `--repo o/r` into the present `flags`, the answer is registered for the default repository, and the lookup for the default path finds no POST, so the assertion on one request fails even when the command is right. With the path in the case, the row expects `repos/o/r/actions/workflows/ci.yml/dispatches`, the body `{"ref":"main"}` and the line `Dispatched ci.yml on ref "main"`. The row with `--repo=o/r` before the name and `--ref v1.2` after it expects the same path with `v1.2` in both the body and the output.

The spelling rows are cheap and worth having. The helper `ForgeCli::run` already passes `--host=` with an equals sign, and the present row passes `--ref` and its value as two words, so the parser evidently accepts both forms. A `--ref=develop` row pins the equals form for this option, and a row with `--ref develop` before `ci.yml` pins that the order of option and name does not matter.

The `--` row needs a little care. `ForgeCli::run` inserts the host option before a `--` that ends the flags, so the test server is still used when a case contains that word. A workflow file called `-nightly.yml` is a good argument for it, since without `--` the leading dash would probably make it look like an option. The expected path contains the name as given, because a dash needs no escaping in a URL, and the printed line repeats the name.

Several rows now share a path and a body, so a failure message that shows only an expected string would not say which row broke. I will add a `SCOPED_TRACE` with the printed argument list at the top of each iteration. GoogleTest already provides `::testing::PrintToString` for a vector of strings, and I qualify it fully because the test code sits in a namespace that is itself called `testing`.

The dispatch path now occurs in many rows, so a small function that joins a repository path, a workflow name and the fixed endpoint parts keeps them readable. The default repository is already part of `kWorkflows`, in front of `/contents/`. I prefer to take it from there than to repeat the owner and name in another literal, so that the two commands' tests agree on one default. Both values are namespace-scope constants in the same translation unit and `kWorkflows` comes first, so the initialisation order is well defined.

The certificate failure is tested for `list` only. That test erases `SSL_CERT_FILE` from the options, unsets both certificate variables, and expects the quoted `Get` URL followed by `SSL certificate problem`. Dispatching has its own context prefix and its own method, so the `list` test does not show how this failure reads for `run`. The HTTP client's contract is to word a transport failure as the method, the quoted URL and the reason, so the dispatch error should begin with `Error: dispatching workflow: Post` and go on with the dispatch URL.

The new test registers a 204 for the dispatch, so a client that skipped verification would succeed and be caught. It expects exit code 1, empty standard output and no recorded request. The last check matters most: verification fails during the handshake, so no dispatch may reach the server. The environment preparation is identical for both commands, so I will move it, together with its explanation, into one function that takes the `ForgeCli` and returns the options. The expectations of the `list` test stay as they are.

The argument-count checks cover no name and two names, both without options. Two inputs near that boundary are easy to get wrong. For `run --ref ci.yml`, the option takes `ci.yml` as its value, so no argument remains and the error must say `received 0`. For `run ci.yml -- --ref`, the word after `--` is no longer an option, so the error must say `received 2`. Under the present checks, a parser that miscounted either of these would go unnoticed.

Both inputs belong before the final check that the server has seen exactly one request. That check then also covers them, because a rejected command must send nothing, and the comment above it about wrong argument counts remains true. I look only at the exit code and the error text for these inputs, as the neighbouring checks do, since nothing here settles whether usage text goes to standard output.

I deliberately leave some inputs out. An empty `--ref` value, a repeated `--ref` and a success status other than 204 all have behaviour that the existing checks do not establish, and a test should not invent a contract for them. The opening comment of the file has to mention the options and say that the TLS failure is now checked for both commands. The command's own behaviour does not change.

@@ -2,8 +2,9 @@
  * Runs the talvo `ci workflow list` and `ci workflow run` commands against the fake forge. `list`
  * reads the contents of `.forgejo/workflows` and prints a two-column table. `run` posts a JSON
  * body with the ref to the workflow's `dispatches` endpoint. The tests check table layout,
- * headers, how HTTP and decoding errors are wrapped, TLS failure when the test CA is removed from
- * the environment, and the single-argument rule.
+ * headers, how the options of `run` choose the ref and the repository, how HTTP and decoding
+ * errors are wrapped, TLS failure of both commands when the test CA is removed from the
+ * environment, and the single-argument rule.
  */
 #include "forge_cli.hpp"
 
@@ -17,6 +18,23 @@
 
 // Contents API path for the workflows directory.
 const std::string kWorkflows = "repos/corvane/talvo/contents/.forgejo/workflows";
+
+// API path of the repository that both commands use without `--repo`.
+const std::string kDefaultRepo = kWorkflows.substr(0, kWorkflows.find("/contents/"));
+
+// Dispatch API path of a workflow file; `repo` is the repository's API path, "repos/o/r".
+std::string dispatchPath(const std::string& repo, const std::string& workflow) {
+  return repo + "/actions/workflows/" + workflow + "/dispatches";
+}
+
+// Without `SSL_CERT_FILE` and `SSL_CERT_DIR` the fake server's certificate cannot be verified,
+// so a request fails before any answer arrives.
+RunOptions optionsWithoutTestCA(const ForgeCli& cli) {
+  auto options = cli.options();
+  options.env.erase("SSL_CERT_FILE");
+  options.unsetEnv = {"SSL_CERT_FILE", "SSL_CERT_DIR"};
+  return options;
+}
 
 TEST(WorkflowList, PrintsEveryEntryOfTheDirectory) {
   ForgeCli cli;
@@ -77,13 +95,8 @@
 TEST(WorkflowList, CertificateNotTrustedWithoutTheTestCA) {
   ForgeCli cli;
   cli.forge.on("GET", kWorkflows, jsonAnswer("[]"));
-  auto options = cli.options();
-  options.env.erase("SSL_CERT_FILE");
-  // Without `SSL_CERT_FILE` and `SSL_CERT_DIR` the fake server's certificate cannot be verified,
-  // so the request fails before any answer arrives.
-  options.unsetEnv = {"SSL_CERT_FILE", "SSL_CERT_DIR"};
-
-  const auto result = cli.run({"ci", "workflow", "list"}, options);
+
+  const auto result = cli.run({"ci", "workflow", "list"}, optionsWithoutTestCA(cli));
 
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_THAT(result.err, HasSubstr("Error: listing workflows: Get \"https://" + cli.forge.host() + "/api/v1/" +
@@ -92,28 +105,43 @@
 
 TEST(WorkflowRun, DispatchesOnTheRef) {
   struct Case {
-    std::vector<std::string> flags;
+    std::vector<std::string> args;  // the words after `ci workflow run`
+    std::string path;
     std::string body;
     std::string out;
   };
   // The ref defaults to `main`. Quotes and backslashes are escaped in the JSON body, and the
-  // printed ref is quoted with the same escapes.
+  // printed ref is quoted with the same escapes. Options may stand before or after the name and
+  // may be joined to their value with "=". `--repo` changes only the path. After `--` a name may
+  // start with a dash.
   const std::vector<Case> cases = {
-      {{}, R"({"ref":"main"})", "Dispatched ci.yml on ref \"main\"\n"},
-      {{"--ref", "feat/\"q\"\\x"}, R"({"ref":"feat/\"q\"\\x"})", "Dispatched ci.yml on ref \"feat/\\\"q\\\"\\\\x\"\n"},
+      {{"ci.yml"}, dispatchPath(kDefaultRepo, "ci.yml"), R"({"ref":"main"})", "Dispatched ci.yml on ref \"main\"\n"},
+      {{"ci.yml", "--ref", "feat/\"q\"\\x"}, dispatchPath(kDefaultRepo, "ci.yml"),
+       R"({"ref":"feat/\"q\"\\x"})", "Dispatched ci.yml on ref \"feat/\\\"q\\\"\\\\x\"\n"},
+      {{"ci.yml", "--ref=develop"}, dispatchPath(kDefaultRepo, "ci.yml"),
+       R"({"ref":"develop"})", "Dispatched ci.yml on ref \"develop\"\n"},
+      {{"--ref", "develop", "ci.yml"}, dispatchPath(kDefaultRepo, "ci.yml"),
+       R"({"ref":"develop"})", "Dispatched ci.yml on ref \"develop\"\n"},
+      {{"ci.yml", "--repo", "o/r"}, dispatchPath("repos/o/r", "ci.yml"),
+       R"({"ref":"main"})", "Dispatched ci.yml on ref \"main\"\n"},
+      {{"--repo=o/r", "ci.yml", "--ref", "v1.2"}, dispatchPath("repos/o/r", "ci.yml"),
+       R"({"ref":"v1.2"})", "Dispatched ci.yml on ref \"v1.2\"\n"},
+      {{"--ref", "develop", "--", "-nightly.yml"}, dispatchPath(kDefaultRepo, "-nightly.yml"),
+       R"({"ref":"develop"})", "Dispatched -nightly.yml on ref \"develop\"\n"},
   };
   for (const auto& c : cases) {
     ForgeCli cli;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // A 204 with an empty body counts as success.
-    cli.forge.on("POST", "repos/corvane/talvo/actions/workflows/ci.yml/dispatches", jsonAnswer("", 204));
-    std::vector<std::string> args{"ci", "workflow", "run", "ci.yml"};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    cli.forge.on("POST", c.path, jsonAnswer("", 204));
+    std::vector<std::string> args{"ci", "workflow", "run"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
 
     const auto result = cli.run(args);
 
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, c.out);
-    const auto posts = cli.forge.requestsTo("POST", "repos/corvane/talvo/actions/workflows/ci.yml/dispatches");
+    const auto posts = cli.forge.requestsTo("POST", c.path);
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].body, c.body);
     EXPECT_EQ(posts[0].header("Authorization"), "token test-token");
@@ -122,9 +150,25 @@
   }
 }
 
+TEST(WorkflowRun, CertificateNotTrustedWithoutTheTestCA) {
+  ForgeCli cli;
+  const auto path = dispatchPath(kDefaultRepo, "ci.yml");
+  // The answer would be a success, so only the certificate can make the command fail.
+  cli.forge.on("POST", path, jsonAnswer("", 204));
+
+  const auto result = cli.run({"ci", "workflow", "run", "ci.yml"}, optionsWithoutTestCA(cli));
+
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_THAT(result.err, HasSubstr("Error: dispatching workflow: Post \"https://" + cli.forge.host() + "/api/v1/" +
+                                    path + "\": SSL certificate problem"));
+  // The dispatch itself is never sent.
+  EXPECT_TRUE(cli.forge.requests().empty());
+}
+
 TEST(WorkflowRun, FailuresAndArgumentCounts) {
   ForgeCli cli;
-  cli.forge.on("POST", "repos/o/r/actions/workflows/missing.yml/dispatches",
+  cli.forge.on("POST", dispatchPath("repos/o/r", "missing.yml"),
                jsonAnswer("{\"message\":\"workflow not found\"}", 422));
 
   // `--repo o/r` changes the request path, and the 422 body is quoted in the error.
@@ -145,6 +189,16 @@
   EXPECT_THAT(none.err, HasSubstr("Error: accepts 1 arg(s), received 0\n"));
   EXPECT_EQ(two.exitCode, 1);
   EXPECT_THAT(two.err, HasSubstr("Error: accepts 1 arg(s), received 2\n"));
+
+  // `--ref` takes the next word as its value, so no workflow name is left here.
+  const auto taken = cli.run({"ci", "workflow", "run", "--ref", "ci.yml"});
+  EXPECT_EQ(taken.exitCode, 1);
+  EXPECT_THAT(taken.err, HasSubstr("Error: accepts 1 arg(s), received 0\n"));
+  // After `--` an option is an ordinary word and counts as a second argument.
+  const auto ended = cli.run({"ci", "workflow", "run", "ci.yml", "--", "--ref"});
+  EXPECT_EQ(ended.exitCode, 1);
+  EXPECT_THAT(ended.err, HasSubstr("Error: accepts 1 arg(s), received 2\n"));
+
   // Only the 422 dispatch reached the server; the bad name and the wrong argument counts sent
   // nothing.
   EXPECT_EQ(cli.forge.requests().size(), 1u);
